The implicit transaction frame, which a setter opens when it is called outside any begin/commit, has no single representation today. It is marked by a flag on the frame, by an assumed position at the front of the stack, and by a separate record that a closing task is pending. Code that opens, closes or commits frames must keep these in agreement by hand, which makes changes here risky. The implicit frame should be represented in one place, with its outermost position guaranteed by the structure. Callers should see the same values, depth, completion order and commit behaviour as before.

The facts about the implicit frame are spread over three pieces of state. `Frame` carries an `implicit` flag, `TransactionStack` carries `implicitCloseScheduled`, and the closing task relies on the implicit frame being at `frames.front()`. None of these is wrong today, but each is only correct because of what the others do. I want one representation from which the rest follows.

The positional rule comes from `writableFrame`. It creates the implicit frame only when `frames` is empty, so any other frame must come from a later `begin()` and must lie inside it. The vector does not express this, so the closing task checks `st.frames.front().implicit` and `commit()` checks `frames.back().implicit`. These are two tests, at two ends of the same vector, for one fact.

The scheduling flag turns out to be redundant. It is set when an implicit frame is pushed in a process, and it is cleared by the task that removes that frame. `commit()` refuses to take an implicit frame, so the task is the only code that removes one. Therefore, when `writableFrame` finds the stack empty, no closing task for that stack should be outstanding, and the check of `!s.implicitCloseScheduled` has nothing left to prevent.

I store the implicit frame in its own `std::optional<Frame>`, `m_implicit`, next to a vector `m_begun` that holds only frames opened by `begin()`. Whether an implicit frame exists is then simply whether the optional has a value. Its outermost position is fixed by how the class reads the two members: the optional comes first when going inward and last when going outward. Both flags can go.

A smaller alternative is to keep the single vector and drop only `implicitCloseScheduled`. That removes one duplicate, but `commit()` and the closing task would still inspect opposite ends of the vector for the same flag. Another is to wrap the front and back checks in helper functions, which names the rule without enforcing it. Separate storage makes the wrong states impossible to write down, so I prefer it.

`TransactionStack` becomes a class with private members, because the benefit disappears if callers can still reach the vector. `takeBegun` and `takeImplicit` each return an `std::optional<Frame>`, and the caller passes a present frame to `commitFrame`. The frame leaves the stack before its tracker is told about the commit, as it does now. That order matters because `committed` may lead to client code running, and that code may open a transaction of its own.

Take `setAnimationDuration(2)` on an empty stack, then `begin()`, then `setAnimationDuration(4)`. At present `frames` holds an implicit frame with 2 and a begun frame with 4, so the depth is 2 and the duration reads 4. When the closing task runs, it moves the front frame out and erases it, which leaves depth 1 and a duration of 4. In the new form `m_implicit` holds 2 and `m_begun` holds one frame with 4. The task empties the optional, and the depth and the duration are again 1 and 4.

The second example is `setDisableActions(true)` on an empty stack followed directly by `commit()`. At present `frames.back().implicit` is true, so `commit()` returns and `disableActions()` still gives true until the run loop turns. In the new form `m_begun` is empty, so `takeBegun` returns nothing and the implicit frame is untouched. The result is the same, but now it holds because `commit()` never looks at the implicit frame.

Property lookup has to follow the split. The present `lookup` walks one vector in reverse and takes a small lambda for each property. I replace it with `inherited`, which takes a pointer to the `Frame` member, checks `m_begun` from the innermost frame outward, then checks `m_implicit`, and finally returns the fallback. A frame that explicitly stores a null timing function still wins over an outer one, because the test is on the optional and not on the pointer inside it. The fallbacks remain 0.25, a null timing function and false.

The completion trackers need the opposite order. `openCompletions` promises outermost first, and `CALayer` takes this list when it records an animation, so every open frame must be counted. `trackers` therefore puts the implicit frame's tracker first and then goes through `m_begun` from the front. `completionBlock` keeps its different rule: it reads only the innermost frame, and a begun frame without a block gives an empty function even if the implicit frame has one.

Without a current process there is no run loop to post to. At present the implicit frame then stays on the detached stack, and `commit()` does not take it either. The new code behaves the same way, and later setters keep writing to that frame while nothing is begun. Giving it an end would change what callers observe, so I leave that question out of this work.

A process whose run loop is emptied with `clear()` also behaves as before. The closing task is lost, the implicit frame stays open, and no replacement task is posted because `writableFrame` finds an open frame. In `writableFrame` I now post the task before creating the frame, which is safe because `post` only schedules work for a later turn. The task looks up `stack()` when it runs, just as it does today, so it captures no reference.

Tests should pin the cases where the two kinds of frame meet. One should open an implicit frame, begin an explicit one inside it, run the loop, and check that the depth drops from 2 to 1 while the begun frame keeps its own duration. Another should call `commit()` with only the implicit frame open and check that its settings last until the loop turns. A third should check that a second implicit frame, opened after the first has closed, is closed in its turn, since that is the case the removed flag might seem to protect.

It is also worth checking the order of `openCompletions` with both kinds of frame open, and that a value set only on the implicit frame is inherited through a begun frame. The existing animation tests already read an inherited duration of 2 from an inner frame and the default of 0.25, so they should cover the ordinary path. The public functions keep their signatures, so `MarqueeLabel` and `CALayer` need no change.

@@ -9,6 +9,7 @@
 #include "platform/quartz/CATransaction.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/foundation/Process.h"
 #include "platform/foundation/RunLoop.h"
@@ -25,12 +26,56 @@
     // Each frame owns a tracker from the start, so animations added while the frame is open can be
     // counted against it before commit.
     std::shared_ptr<CATransactionCompletion> tracker = std::make_shared<CATransactionCompletion>();
-    bool implicit = false;
 };
 
-struct TransactionStack {
-    std::vector<Frame> frames;
-    bool implicitCloseScheduled = false;
+// The open frames. Setters called outside any begin/commit share the implicit frame. It is opened
+// only while no other frame is open, so it is always the outermost one.
+class TransactionStack {
+public:
+    void begin() { m_begun.emplace_back(); }
+
+    // Call only while no frame is open.
+    Frame& openImplicit() { return m_implicit.emplace(); }
+
+    // Null when no frame is open.
+    Frame* innermost() {
+        if (!m_begun.empty()) return &m_begun.back();
+        return m_implicit ? &*m_implicit : nullptr;
+    }
+
+    // Each take function removes a frame for the caller to commit, or returns none if there is no
+    // such frame.
+    std::optional<Frame> takeBegun() {
+        if (m_begun.empty()) return std::nullopt;
+        std::optional<Frame> frame = std::move(m_begun.back());
+        m_begun.pop_back();
+        return frame;
+    }
+    std::optional<Frame> takeImplicit() { return std::exchange(m_implicit, std::nullopt); }
+
+    // The innermost frame that set a value wins; for example, with an outer duration of 1.0 and an
+    // inner frame that never set one, the result is 1.0.
+    template <class T>
+    T inherited(std::optional<T> Frame::*property, T fallback) const {
+        for (auto it = m_begun.rbegin(); it != m_begun.rend(); ++it)
+            if (const auto& value = (*it).*property) return *value;
+        if (m_implicit && (*m_implicit).*property) return *((*m_implicit).*property);
+        return fallback;
+    }
+
+    // The order is outermost first and innermost last.
+    std::vector<std::shared_ptr<CATransactionCompletion>> trackers() const {
+        std::vector<std::shared_ptr<CATransactionCompletion>> out;
+        if (m_implicit) out.push_back(m_implicit->tracker);
+        for (const Frame& f : m_begun) out.push_back(f.tracker);
+        return out;
+    }
+
+    std::size_t depth() const { return m_begun.size() + (m_implicit ? 1 : 0); }
+
+private:
+    std::optional<Frame> m_implicit;
+    std::vector<Frame> m_begun;  // outermost first
 };
 
 TransactionStack& stack() {
@@ -46,38 +91,15 @@
 // A setter outside any begin/commit opens the implicit frame, which the run loop closes.
 Frame& writableFrame() {
     TransactionStack& s = stack();
-    if (s.frames.empty()) {
-        Frame f;
-        f.implicit = true;
-        s.frames.push_back(std::move(f));
-        // Only one close task is posted at a time; the flag is cleared when that task runs.
-        if (Process* p = Process::current(); p && !s.implicitCloseScheduled) {
-            s.implicitCloseScheduled = true;
-            p->runLoop().post([] {
-                TransactionStack& st = stack();
-                st.implicitCloseScheduled = false;
-                // The implicit frame is pushed only onto an empty stack, so it is always at the
-                // front. Frames begun after it stay open when it is erased.
-                if (!st.frames.empty() && st.frames.front().implicit) {
-                    Frame pending = std::move(st.frames.front());
-                    st.frames.erase(st.frames.begin());
-                    commitFrame(std::move(pending));
-                }
-            });
-        }
-    }
     // With frames already open, the innermost one is written, whether explicit or implicit.
-    return s.frames.back();
-}
-
-template <class T, class Get>
-T lookup(Get get, T fallback) {
-    const auto& frames = stack().frames;
-    // The innermost frame that set a value wins; for example, with an outer duration of 1.0 and an
-    // inner frame that never set one, the result is 1.0.
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-        if (auto v = get(*it)) return *v;
-    return fallback;
+    if (Frame* open = s.innermost()) return *open;
+    // Only this task takes the implicit frame, so each implicit frame needs exactly one.
+    if (Process* p = Process::current())
+        p->runLoop().post([] {
+            // Frames begun after the implicit one stay open when it is taken.
+            if (auto pending = stack().takeImplicit()) commitFrame(std::move(*pending));
+        });
+    return s.openImplicit();
 }
 
 }  // namespace
@@ -108,25 +130,21 @@
         block();
 }
 
-void CATransaction::begin() { stack().frames.emplace_back(); }
+void CATransaction::begin() { stack().begin(); }
 
 void CATransaction::commit() {
-    auto& frames = stack().frames;
-    // An empty stack is a no-op. An implicit frame on top is left for its run-loop task to commit.
-    if (frames.empty() || frames.back().implicit) return;
-    Frame f = std::move(frames.back());
-    frames.pop_back();
-    commitFrame(std::move(f));
+    // Without a begun frame this is a no-op; an implicit frame is left for its run-loop task.
+    if (auto frame = stack().takeBegun()) commitFrame(std::move(*frame));
 }
 
 double CATransaction::animationDuration() {
-    return lookup<double>([](const Frame& f) { return f.duration; }, 0.25);
+    return stack().inherited(&Frame::duration, 0.25);
 }
 
 void CATransaction::setAnimationDuration(double duration) { writableFrame().duration = duration; }
 
 CAMediaTimingFunctionRef CATransaction::animationTimingFunction() {
-    return lookup<CAMediaTimingFunctionRef>([](const Frame& f) { return f.timingFunction; }, nullptr);
+    return stack().inherited<CAMediaTimingFunctionRef>(&Frame::timingFunction, nullptr);
 }
 
 void CATransaction::setAnimationTimingFunction(CAMediaTimingFunctionRef function) {
@@ -134,27 +152,24 @@
 }
 
 bool CATransaction::disableActions() {
-    return lookup<bool>([](const Frame& f) { return f.disableActions; }, false);
+    return stack().inherited(&Frame::disableActions, false);
 }
 
 void CATransaction::setDisableActions(bool disable) { writableFrame().disableActions = disable; }
 
 std::function<void()> CATransaction::completionBlock() {
-    auto& frames = stack().frames;
+    const Frame* frame = stack().innermost();
     // Only the innermost frame's block is returned; unlike the other properties, blocks are not
     // inherited from outer frames.
-    return frames.empty() ? nullptr : frames.back().completion;
+    return frame ? frame->completion : nullptr;
 }
 
 void CATransaction::setCompletionBlock(std::function<void()> block) { writableFrame().completion = std::move(block); }
 
-int CATransaction::depthForTesting() { return static_cast<int>(stack().frames.size()); }
+int CATransaction::depthForTesting() { return static_cast<int>(stack().depth()); }
 
 std::vector<std::shared_ptr<CATransactionCompletion>> CATransaction::openCompletions() {
-    std::vector<std::shared_ptr<CATransactionCompletion>> out;
-    // The order is outermost first and innermost last.
-    for (const Frame& f : stack().frames) out.push_back(f.tracker);
-    return out;
+    return stack().trackers();
 }
 
 }  // namespace ios
